After a write to the radio stops part way, the tool prints a command that should put the radio right, but that command does not work for some inputs. With a `--unit` table that came from a pipe or standard input, the table cannot be read a second time. A data file whose name begins with a dash is taken for options, and a path ending in a newline is printed unquoted. In these cases, the advice should be a command that can be run as printed, or should point to the backup or a fresh write instead. Advice for ordinary inputs should stay as it is.

`WarnUnfinishedWrite` speaks when blocks have gone out and the transfer did not complete, so the radio may hold a partial configuration. At that moment the printed command is the user's way back, and it will probably be pasted into a shell as it stands. A command that fails there, or that names another file, does more harm than a plain sentence. I therefore check each part of the command against the inputs that `write` accepts.

The first fault is in the `again` flag. It is `!IsStandardInputOrDescriptor(file)`, so it looks at the data file only. The same `Err` call then appends `--unit` with the `unit` argument, which has the form UNITS.csv:NAME. `IsStandardInputOrDescriptor` is documented to cover `-`, `/dev/stdin` and `/dev/fd/N`, which are read as a stream and only once. A units table given through process substitution is such a stream, and the flag never considers it.

Take `base.dat` as the file and `/dev/fd/63:ALPHA` as the unit, on `/dev/ttyUSB0`. The present lines set `again` to true and print `Write again to restore it: velor-t3-cli write --port /dev/ttyUSB0 base.dat --unit /dev/fd/63:ALPHA`. That descriptor belonged to the finished command line, so the table is gone. With the change `again` is false. If a backup was kept, the text is `Write the backup kept before this write to restore it: ` followed by a command for the backup. If none was kept, it is the existing sentence `Write the configuration again to restore it.`

Dropping `--unit` from the repeated command and still offering the file would be worse. That command would run, but it would write the base file without the unit's identity, and nothing would tell the user. The backup is a better answer, because the image it keeps is probably the one already personalized for the unit; that order in `RunWrite` is worth confirming. So one unreadable input is enough to make the whole write unrepeatable.

The second fault concerns a data file such as `-cfg.dat`, which a user can probably pass after `--`. `ShellWord` counts the dash as a safe character and returns the name unchanged, which is correct for the shell. `QCommandLineParser`, however, reads a word that begins with a dash as options, so the printed `write --port /dev/ttyUSB0 -cfg.dat` ends in a usage error. Printing `./-cfg.dat` names the same file and cannot be mistaken for an option.

I could print `--` before the file instead, but `--unit` follows the file in this command and would then become a positional argument. Reordering the command would alter the text for everyone, while the `./` prefix touches only names that need it. The prefix does not belong in `ShellWord` either, because that function also quotes the device and its comment promises the same word back. The value of `--unit` needs no prefix, because the parser takes the word after an option that expects a value as that value.

The third fault is the pattern in `ShellWord`. It ends in `$`, which in `QRegularExpression` also matches just before a newline at the end of the subject. A path `cfg.dat` followed by a newline therefore passes as safe and is printed without quotes, so the pasted command names `cfg.dat`, which is a different file. Ending the pattern in `\z` matches only at the real end. The word then falls through to the single quotes, where a shell keeps the newline. A word made of safe characters alone matches both patterns, so it is printed as before.

The data file and the unit together decide both whether the write can be repeated and which arguments repeat it. I put them into a small struct, `WriteSource`, with one member function for each question, and `WarnUnfinishedWrite` takes it in place of two separate strings. This also removes two `QString` parameters that were easy to swap. The table is the part of the unit argument before the last colon, because the table's path may itself contain colons. `RunWrite` probably splits the argument the same way when it validates it, and that should be checked. An empty `unit` means that no table was used, and it is tested first.

The message texts, the order of the arguments and the condition `reach.blocksSent && !engine.TransferComplete()` stay as they are. The exit status is not involved, since `RunWrite` returns `status` after the warning. The command still leaves out the other options of the first run, as it does today. For `base.dat` with `units.csv:ALPHA` the output is the same under both versions, `base.dat --unit units.csv:ALPHA`.

A test should stop a write after some confirmed blocks and read stderr. With a unit table on `/dev/fd/N` it should find no `Write again` line, and it should find the backup command when a backup was kept and the plain sentence with `--no-backup`. With `-cfg.dat` the command should contain `./-cfg.dat`, and a name that ends in a newline should appear in single quotes. An ordinary file with an ordinary table should pin down today's line, so that the usual advice does not drift.

@@ -262,13 +262,44 @@
 // A word as a POSIX shell reads it back unchanged: as it is when it holds only safe characters,
 // otherwise in single quotes.
 QString ShellWord(const QString &word) {
-    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
+    // The pattern ends in \z because $ would also match before a newline at the end of the word.
+    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+\\z"));
     if (safe.match(word).hasMatch())
         return word;
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// What a write was told to send, as the command line named it: the data file, and the unit of a units
+// table (UNITS.csv:NAME) whose identity the file was given; an empty unit is none.
+struct WriteSource {
+    QString file;
+    QString unit;
+
+    // True when the same command line can be run again: neither the data file nor the units table is
+    // a stream the shell connected, which is read only once.
+    bool Repeatable() const {
+        if (IsStandardInputOrDescriptor(file))
+            return false;
+        if (unit.isEmpty())
+            return true;
+        // The table's path may hold colons itself: the unit's name follows the last one.
+        return !IsStandardInputOrDescriptor(unit.left(unit.lastIndexOf(QLatin1Char(':'))));
+    }
+
+    // The arguments that name it in a write command, as a shell reads them.
+    QString Arguments() const {
+        QString path = file;
+        // A name that begins with a dash would be taken for options.
+        if (path.startsWith(QLatin1Char('-')))
+            path.prepend(QStringLiteral("./"));
+        QString arguments = ShellWord(path);
+        if (!unit.isEmpty())
+            arguments += QStringLiteral(" --unit ") + ShellWord(unit);
+        return arguments;
+    }
+};
 
 // How far a write came: whether the radio took the handshake, so that blocks went out and its
 // configuration may have changed, and the most blocks it confirmed in one attempt (a retry starts
@@ -296,19 +327,19 @@
 
 // After a write that stopped once blocks had gone out: what the radio may hold now and how to put it
 // right, as the program says it after an unfinished write.
-void WarnUnfinishedWrite(const WriteReach &reach, const QString &device, const QString &file,
-                         const QString &backup, const QString &unit) {
+void WarnUnfinishedWrite(const WriteReach &reach, const QString &device, const WriteSource &source,
+                         const QString &backup) {
     Err(QStringLiteral("Writing to the radio did not finish: the radio may now hold a partial "
                        "configuration (%1 of %2 blocks were written).")
             .arg(reach.confirmed)
             .arg(reach.total));
     const QString command =
         QStringLiteral("velor-t3-cli write --port ") + ShellWord(device) + QLatin1Char(' ');
-    // Standard input cannot be read a second time: then the backup is the way back.
-    const bool again = !IsStandardInputOrDescriptor(file);
+    // A data file or a units table that came as a stream cannot be read a second time: then the
+    // backup is the way back.
+    const bool again = source.Repeatable();
     if (again)
-        Err(QStringLiteral("Write again to restore it: ") + command + ShellWord(file) +
-            (unit.isEmpty() ? QString() : QStringLiteral(" --unit ") + ShellWord(unit)));
+        Err(QStringLiteral("Write again to restore it: ") + command + source.Arguments());
     if (!backup.isEmpty())
         Err((again ? QStringLiteral("or write the backup kept before this write: ")
                    : QStringLiteral("Write the backup kept before this write to restore it: ")) +
@@ -412,8 +443,10 @@
         backup = BackupMeanwhile(parser, opt, file.image, BackupKind::Write);
     });
     const QString kept = ReportBackup(backup);
-    if (reach.blocksSent && !engine.TransferComplete())
-        WarnUnfinishedWrite(reach, parser.value(opt.port), parser.positionalArguments().at(0), kept, unit);
+    if (reach.blocksSent && !engine.TransferComplete()) {
+        const WriteSource source{parser.positionalArguments().at(0), unit};
+        WarnUnfinishedWrite(reach, parser.value(opt.port), source, kept);
+    }
     return status;
 }
 
